NetCDF output works only when the target is a new or regular file. If the output is a named pipe or a device whose name ends in .nc or .nc4, the NetCDF library is pointed straight at it. The library seeks while it writes, so the run's data cannot get through. CSV and NumPy output have no such limit.

Grid and line data in NetCDF should reach such targets as a complete, ordinary NetCDF file. Scratch space may be taken from the directory in TMPDIR, or /tmp when that is unset or empty, and must be cleaned up afterwards. Output to regular files should stay as it is.

Both NetCDF cases hand file.written_path() to a writer that opens its file by name. For a new or regular target, that path is the hidden temporary file of OutputFile, which the NetCDF library can seek in freely. For anything else OutputFile writes in place, so written_path() returns the target itself. The contract of write_path_netcdf and write_field_netcdf says that the name must be the hidden temporary file of an OutputFile, and the in-place case breaks it.

The neighbouring NumPy cases do not have this problem, because they write to file.stream() from front to back. A pipe named run.npy therefore works as a target, while a pipe named run.nc does not. The difference comes only from how the bytes are delivered, so the NetCDF cases need a step that turns a finished file into a sequential stream.

Take a named pipe run.nc with a reader waiting on it. Under the present lines written_path() is "run.nc", and the library opens the pipe a second time, beside the stream that OutputFile already holds. It then tries to write at chosen offsets, which a pipe does not support, so the call most probably ends in a std::runtime_error with the library's message. Under the new lines the library writes a scratch file such as /tmp/quorval-4242.nc under its temporary name. The bytes of that file then go into file.stream() in order, and the reader receives a normal NetCDF file.

Now take a regular target run.nc. OutputFile gives it a temporary file, so written_path() differs from path(). write_netcdf sees that difference, passes written_path() to the same writer as today and returns. No scratch file is created and nothing is copied, so the ordinary case costs one string comparison more than before. That comparison is a sound test for in-place writing, because written_path() falls back to the target's path exactly when there is no temporary file.

One alternative is to refuse pipes and devices for NetCDF with a clear message. That would be smaller, but it would keep a limit that the other two formats do not have. Another is to build the file in memory, which the NetCDF library can do. However, the writers take a file name and belong to another file, so they would have to change as well. Spooling through a scratch file leaves them untouched and uses them exactly as their contract asks.

For the scratch file I use a second OutputFile rather than mkstemp and a hand-written cleanup. An OutputFile that is dropped without commit() removes its temporary file, and it does the same on SIGINT and SIGTERM. Since the spool is never committed, its final name never appears in the directory. If the writer throws, the destructor still runs and the scratch file goes away. The process id in the name keeps concurrent runs apart, whatever scheme OutputFile uses for its temporary names. I still have to check that its table of files to clean up has room for one more entry beside the plot and image outputs.

The scratch file goes to the directory in TMPDIR, with /tmp as the fallback when the variable is unset or empty. Placing it beside the target would be wrong for a device, since a user normally cannot create files in /dev. The OutputFile constructor takes the name of the option to blame, and I pass "TMPDIR", because that is the setting a user has to correct when the directory is missing or not writable. This refusal comes as a UsageError after the values are computed, which is later than for other outputs. Refusing earlier would need a change in the commands, and it affects only in-place NetCDF targets.

Read and write failures need different handling in copy_file. If the scratch file cannot be opened or read, nothing else would notice, so the function throws std::runtime_error with the escaped name and the system's reason. The errno value is passed as an argument to unreadable, so that building the message cannot overwrite it first. If the target takes fewer bytes than offered, the function simply stops. The caller commits the file afterwards, and commit() throws when anything written was lost, just as it does for the CSV and NumPy writers.

There are two visible consequences for the reader of a pipe. It gets its first byte only once the whole NetCDF file is finished, and the scratch directory must have room for that file. In return, if the NetCDF library fails midway, the reader gets no data at all rather than a broken beginning. The copy uses a 64 KiB buffer, so memory use does not grow with the grid.

write_netcdf is a template over the data type, like write_csv_note beside it, and takes the writer as a function pointer. Both switch statements can then share the decision about the target, and a grid and a line cannot drift apart. Nothing in it depends on whether the data is a piece, since the writer puts the note into the file in either case.

A test should make a named pipe ending in .nc, copy it to a regular file with a background reader, and compare the variables and attributes with those of a direct run, once for a grid and once for a line. It should also set TMPDIR to an empty directory and check that the directory is empty again afterwards. A TMPDIR that does not exist should give an error that begins with that name. It is worth checking whether an existing test expects a failure for a pipe named .nc, although I have no sign of one.

@@ -5,12 +5,23 @@
 #include "netcdf_file.h"
 #include "npy_file.h"
 #include "numbers.h"
+#include "output_file.h"
 #include "pieces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorval_cli {
 namespace {
@@ -28,6 +39,32 @@
            lower_case(path.substr(path.size() - extension.size())) == lower_case(extension);
 }
 
+struct CloseFile {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+std::runtime_error unreadable(const std::string &path, int error)
+{
+    return std::runtime_error("cannot read back " + in_quotes(path) + ": " + std::strerror(error));
+}
+
+// Appends the bytes of the file `source` to `out`. Stops at a failed write,
+// which the commit of the output reports.
+void copy_file(const std::string &source, std::FILE *out)
+{
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(source.c_str(), "rb"));
+    if (!in)
+        throw unreadable(source, errno);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, out) != count)
+            return;
+    }
+    if (std::ferror(in.get()))
+        throw unreadable(source, errno);
+}
+
 // Only the piece that starts at row 0 has the CSV header, so that `cat`
 // of the pieces in order (without their notes: --bare) is the whole run's
 // table.
@@ -37,6 +74,30 @@
 {
     if (data.piece && !data.piece->bare)
         std::fprintf(out, "# %s\n", piece_note_text(note_of(data)).c_str());
+}
+
+std::string scratch_directory()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// The NetCDF library seeks in its file, which a pipe or a device written in
+// place does not allow: there it writes a scratch file, whose bytes then go
+// to the target in order.
+template <class Data>
+void write_netcdf(OutputFile &file, void (*write)(const std::string &, const Data &),
+                  const Data &data)
+{
+    if (file.written_path() != file.path()) {
+        write(file.written_path(), data);
+        return;
+    }
+    // Never committed, so its temporary file goes away with it.
+    const OutputFile scratch("TMPDIR", scratch_directory() + "/quorval-" +
+                                           std::to_string(getpid()) + ".nc");
+    write(scratch.written_path(), data);
+    copy_file(scratch.written_path(), file.stream());
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         write_path_csv(file.stream(), data.t, data.h, data.paths, starts_the_file(data.piece));
         break;
     case DataFormat::netcdf:
-        write_path_netcdf(file.written_path(), data);
+        write_netcdf(file, write_path_netcdf, data);
         break;
     case DataFormat::npy:
         write_path_npy(file.stream(), data);
@@ -87,7 +148,7 @@
                         starts_the_file(data.piece));
         break;
     case DataFormat::netcdf:
-        write_field_netcdf(file.written_path(), data);
+        write_netcdf(file, write_field_netcdf, data);
         break;
     case DataFormat::npy:
         write_field_npy(file.stream(), data);
